The demo title test presses Down twice, but it looks at the board only before and after the first press. The step to the third row is inferred from the program ending, and Up is not pressed at all, so a broken Up key or a cursor left drawn on the row it has moved off could slip through. The test should also check the picture after the second Down and after an Up that takes the cursor back one row. It should offer these boards as screenshots too, and still end through Shutdown.

The test drives the title menu from `host.OnPoll`, keyed on `GameSystem->FrameCount`. It copies `host.LastBoard` into `opened` at frame 45, holds Down for frames 46 and 47, copies the board into `moved` at frame 55, holds Down again for frames 60 and 61, and holds Return for frames 70 and 71. The comparison at the end knows only `opened` and `moved`, so it proves one step of the cursor, from the row at 156 to the row at 172. The second step has no picture behind it.

That second step is tested only indirectly: the program ends before frame 600, so Return probably landed on Shutdown in the third row. This says nothing about what was drawn. If the highlight stayed on the second row while the selection moved on, the program would still end and every present check would hold. Up is missing altogether, because the callback sets only `vk::Down` and `vk::Return`. The title scene probably handles Up in the same place as Down, but a fault in Up alone would go unnoticed here.

I extend the same run instead of writing a second test. A separate test would have to start the demo again and repeat the wait for the window, the first Down and the shutdown, only to reach the state this one already passes through. Two more boards in the existing timeline are enough: `last`, taken after the second Down, and `back`, taken after one Up.

The timing follows what already works. `moved` is taken nine frames after its Down begins, so `last` is taken at frame 69, nine frames after the Down at 60, and `back` at frame 83, nine frames after an Up at 74. The cursor then has to return to the third row before Return, so Down is held once more from frame 88 and Return moves from frame 70 to frame 98. That leaves ten frames between the last Down and Return, the same gap as between 60 and 70 today. The limit of 600 frames is still far away and needs no change.

With four boards and five key presses, writing out each range and each emptiness test would bury the schedule. Two small lambdas inside the callback keep it readable: `pressed` is true for two frames from a given one, and `keep` stores the board at a given frame if none is stored yet. `pressed(46)` is the same condition as `frame >= 46 && frame < 48`, and `keep(55, moved)` does what the present condition on frame 55 does, so the first half of the run behaves as before.

Take frame 74 as an example. Under the present lines Down and Return are both up at that frame, Return having already been held at 70 and 71, and no key moves the cursor back. Under the new lines `pressed(74)` is true, so `vk::Up` is down at frames 74 and 75 while Down and Return stay up. For the comparison, take a second row that looks the same at frames 55 and 69. Today nothing examines it, whereas the new check `rowDiffers(moved, last, 172)` returns false for it and the test fails.

`rowDiffers` now receives the two boards it compares. Each step expects a difference in the row the cursor leaves and in the row it enters, and none in the remaining row. I do not require `back` to equal `moved` in the row at 172, because the cursor may be animated and the two boards are 28 frames apart. The row at 188 carries no cursor on either board, so there I do expect equality, which catches a highlight that is only partly erased.

The sizes of `last` and `back` have to be asserted before the rows are indexed, since a board that was never taken is empty and the lambda would read past its end. The two new screenshots are written before those assertions, next to the present ones, so they are available for inspection when a row check fails. The original three row checks remain with the same expectations, and the run must still end without the timeout.

@@ -59,18 +59,26 @@
 {
     ASSERT_TRUE(platform::FileExists(SLM_BINARY_DIR "/demo/System/Demo.png")) << "build the demo first";
     auto& host = static_cast<platform::TNullHost&>(*platform::Services().Host);
-    std::vector<uint16_t> opened, moved;
+    std::vector<uint16_t> opened, moved, last, back;
     bool tooLong = false;
     host.OnPoll = [&] {
         if (!GameSystem)
             return;
         const int32_t frame = GameSystem->FrameCount;
-        if (frame == 45 && opened.empty())
-            opened = host.LastBoard;
-        host.SetKey(vk::Down, (frame >= 46 && frame < 48) || (frame >= 60 && frame < 62));
-        if (frame == 55 && moved.empty())
-            moved = host.LastBoard;
-        host.SetKey(vk::Return, frame >= 70 && frame < 72);
+        // A key is held for two frames; a board is kept nine frames after its key went down.
+        auto pressed = [&](int32_t first) { return frame >= first && frame < first + 2; };
+        auto keep = [&](int32_t at, std::vector<uint16_t>& board) {
+            if (frame == at && board.empty())
+                board = host.LastBoard;
+        };
+        keep(45, opened);
+        keep(55, moved);
+        keep(69, last);
+        keep(83, back);
+        // Down to the third row, up to the second, and down again to choose "Shutdown".
+        host.SetKey(vk::Down, pressed(46) || pressed(60) || pressed(88));
+        host.SetKey(vk::Up, pressed(74));
+        host.SetKey(vk::Return, pressed(98));
         if (frame > 600 && !tooLong) {
             tooLong = true;
             host.Queue({platform::THostEvent::Close});
@@ -80,25 +88,38 @@
     EXPECT_FALSE(tooLong) << "the program did not end by its Shutdown command";
     Screenshot(opened, "title_opened.png");
     Screenshot(moved, "title_moved.png");
+    Screenshot(last, "title_last.png");
+    Screenshot(back, "title_back.png");
     ASSERT_EQ(opened.size(), 320u * 240u);
     ASSERT_EQ(moved.size(), 320u * 240u);
+    ASSERT_EQ(last.size(), 320u * 240u);
+    ASSERT_EQ(back.size(), 320u * 240u);
     // The command window (128, 148, 64 x 64) holds the skin, the cursor and three lines of text.
     std::set<uint16_t> colours;
     for (int y = 148; y < 212; ++y)
         for (int x = 128; x < 192; ++x)
             colours.insert(opened[static_cast<size_t>(y * 320 + x)]);
     EXPECT_GT(colours.size(), 12u);
-    // The cursor moved from the first row to the second.
-    auto rowDiffers = [&](int top) {
+    auto rowDiffers = [](const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int top) {
         for (int y = top; y < top + 16; ++y)
             for (int x = 128; x < 192; ++x)
-                if (opened[static_cast<size_t>(y * 320 + x)] != moved[static_cast<size_t>(y * 320 + x)])
+                if (a[static_cast<size_t>(y * 320 + x)] != b[static_cast<size_t>(y * 320 + x)])
                     return true;
         return false;
     };
-    EXPECT_TRUE(rowDiffers(156));
-    EXPECT_TRUE(rowDiffers(172));
-    EXPECT_FALSE(rowDiffers(188));
+    // The cursor moved from the first row to the second.
+    EXPECT_TRUE(rowDiffers(opened, moved, 156));
+    EXPECT_TRUE(rowDiffers(opened, moved, 172));
+    EXPECT_FALSE(rowDiffers(opened, moved, 188));
+    // Then from the second row to the third.
+    EXPECT_FALSE(rowDiffers(moved, last, 156));
+    EXPECT_TRUE(rowDiffers(moved, last, 172));
+    EXPECT_TRUE(rowDiffers(moved, last, 188));
+    // Up took it back to the second row and left nothing of it on the third.
+    EXPECT_FALSE(rowDiffers(last, back, 156));
+    EXPECT_TRUE(rowDiffers(last, back, 172));
+    EXPECT_TRUE(rowDiffers(last, back, 188));
+    EXPECT_FALSE(rowDiffers(moved, back, 188));
     // The end cleared the screen.
     EXPECT_TRUE(std::all_of(host.LastBoard.begin(), host.LastBoard.end(), [](uint16_t p) { return p == 0; }));
 }
